On a chart, a stretch where the logger was off has only a sparse diagonal hatching behind the curves. Nothing marks where such a gap starts or ends. A gap just a few pixels wide shows as a few scattered dots that are easy to miss, especially with a long recording zoomed out.

Make the limits of a hatched gap plain to see at any zoom, so that a short gap stands out too. A limit that lies outside the time range on screen must not appear to be at the border of the chart. The charge and discharge tints should look as they do now.

Each kind of shading has one brush, and `draw` fills each run of pixel columns with that brush and no pen. For charge and discharge the brush is a solid translucent colour, so every pixel of the run is tinted and the border between tint and background is visible by itself. The third brush is different: it is `Qt::BDiagPattern` in a translucent grey. Qt's pattern repeats over about eight pixels with a thin diagonal, so roughly one pixel in eight of each column is painted. A wide area of that reads well as hatching, but its left and right borders are only implied by where the diagonals stop.

The weakness is worst when the run is narrow. Suppose the axis rect covers columns 50 to 849, the range is 0 to 80000 and `toKey_` returns its argument, so that one column is 100 s. A gap from 30000 to 30120 then lies between pixels 350 and 351.2, which gives `a` = 350 and `b` = 352. Today those three columns get a short piece of diagonal every eight rows or so, which hardly stands out behind a curve. With a line at each end, columns 350 and 352 are solid from the top of the axis rect to the bottom, and the gap is obvious.

I considered filling narrow runs solidly and leaving wide ones hatched. That needs a width threshold, and a gap would switch from a grey block to a hatched area while the user zooms. It would also leave the ends of a wide gap as vague as they are. Lines at the ends need no threshold: as a gap shrinks, its two lines move together until they are at most two columns apart, and their columns are still fully painted.

The simplest way to get an outline would be to give `drawRect` a pen, but that also draws along the top and bottom of the axis rect. It would also draw a vertical side where a gap merely runs out of view, because `a` and `b` are limited to `area.left()` and `area.right()`. A line there would claim that the gap begins or ends at the border of the chart. So the run has to remember whether its real start and end are in the range, and the limited columns alone cannot tell me that. Comparing the keys with `from` and `to` can. With the same axis rect and a range of 32000 to 40000, a gap from 30000 to 36000 starts before `from`, so only its end gets a line, at column 450.

The run now carries four values that belong together, so I put them in a small `Run` struct in place of the loose `left` and `right`. When a span is merged into the current run, the run keeps its own start and takes over the new span's end. That is right because the spans are in order and apart, so the later span always has the later end. Limits that fall inside a merged run get no line of their own, since at that zoom they are in the same or neighbouring columns.

The present merge test, `a <= right + 1`, has a detail that matters here. With the initial `right` of -1, a first span at column 0 passes the test and is treated as an extension of a run that does not exist yet. That is harmless today because `left` is also 0, but with the new struct the start flag would stay false and the line would be missing. I therefore merge only when the run is not empty. Otherwise `flush` returns at once for the empty run and a fresh run is started, which gives the same columns as before.

The lines are an opaque mid grey rather than the translucent hatch colour. With a translucent pen, the pixels where a line crosses a diagonal would come out darker, and so would a column holding both the start and the end line. An opaque pen avoids both. After drawing the lines, the helper sets the pen back to `Qt::NoPen`, because the next `drawRect` relies on there being none.

I decide which kinds get lines from the brush style, not from the index in `kinds_`, because the need comes from the hatching itself. Solid brushes skip the helper, so charge and discharge are painted as they are now. `Drawn()` is documented as the number of rectangles in the last frame and exists for the tests. The ends are drawn as lines and `drawn_` still goes up once per run, so that count keeps its meaning.

A test should render a plot with one short gap and check that the columns at both its ends are painted at every height of the axis rect. A second case should set the range so that the gap starts before it, and check that the first column is not solid while the end still has its line. A gap that covers the whole range should have no line at all. It is also worth checking that `Drawn()` is the same for hatched and solid runs over the same times.

@@ -5,10 +5,34 @@
 
 namespace zch {
 
+namespace {
+
+// Neighbouring pixel columns that one kind covers.
+struct Run {
+  int left = 0, right = -1;           // none yet
+  bool starts = false, ends = false;  // whether its start and its end are in view
+  bool Empty() const { return right < left; }
+};
+
+// A line at each end of the run that is in view. They are opaque, so that they look the same
+// where they cross the hatching and where both fall in one column.
+void DrawEdges(QCPPainter* painter, const QRect& area, const Run& run) {
+  const auto line = [&](int column) {
+    painter->drawLine(QLineF(column, area.top(), column, area.bottom()));
+  };
+  painter->setPen(QPen(QColor(130, 130, 130)));
+  if (run.starts) line(run.left);
+  if (run.ends) line(run.right);
+  painter->setPen(Qt::NoPen);
+}
+
+}  // namespace
+
 Shading::Shading(QCustomPlot* plot, const QString& layer, double (*toKey)(double))
     : QCPLayerable(plot, layer), toKey_(toKey) {
   kinds_[0].brush = QColor(0, 170, 0, 40);
   kinds_[1].brush = QColor(220, 0, 0, 40);
+  // Hatched, not tinted: draw() gives it edges.
   kinds_[2].brush = QBrush(QColor(80, 80, 80, 140), Qt::BDiagPattern);
 }
 
@@ -59,25 +83,29 @@
   painter->setPen(Qt::NoPen);
   for (const Kind& kind : kinds_) {
     painter->setBrush(kind.brush);
+    // A hatching leaves most pixels bare: alone it shows neither its ends nor a narrow run.
+    const bool edged = kind.brush.style() != Qt::SolidPattern;
     // The joined spans are in order and apart, so their ends are in order too.
     auto it = std::lower_bound(kind.spans.begin(), kind.spans.end(), from,
                                [this](const std::pair<double, double>& s, double key) { return toKey_(s.second) < key; });
-    int left = 0, right = -1;  // the run of columns not yet drawn
+    Run run;  // the columns not yet drawn
     const auto flush = [&] {
-      if (right < left) return;
-      painter->drawRect(QRect(left, area.top(), right - left + 1, area.height()));
+      if (run.Empty()) return;
+      painter->drawRect(QRect(run.left, area.top(), run.right - run.left + 1, area.height()));
+      if (edged) DrawEdges(painter, area, run);
       ++drawn_;
     };
     for (; it != kind.spans.end() && toKey_(it->first) <= to; ++it) {
-      const int a = std::max(area.left(), static_cast<int>(std::floor(axis->coordToPixel(toKey_(it->first)))));
-      const int b = std::min(area.right(), static_cast<int>(std::ceil(axis->coordToPixel(toKey_(it->second)))));
+      const double start = toKey_(it->first), end = toKey_(it->second);
+      const int a = std::max(area.left(), static_cast<int>(std::floor(axis->coordToPixel(start))));
+      const int b = std::min(area.right(), static_cast<int>(std::ceil(axis->coordToPixel(end))));
       if (b < a) continue;
-      if (a <= right + 1) {
-        right = std::max(right, b);
+      if (!run.Empty() && a <= run.right + 1) {
+        run.right = std::max(run.right, b);
+        run.ends = end <= to;
       } else {
         flush();
-        left = a;
-        right = b;
+        run = Run{a, b, start >= from, end <= to};
       }
     }
     flush();
